The image idea tests hand every still picture to the idea as a finished QImage. A picture read from a document arrives differently: as encoded bytes, which an idea that is not yet active keeps undecoded until the picture is first used. None of that is tested here, so a lost, stale or wrongly decoded picture could go unnoticed. Please cover it: the size told while the picture waits, decoding on first use and at once on an active idea, PNG and XPM, damaged bytes, replacement by a later picture, undo, scaled and framed rendering, the tooltip and the export attachment.

The checks in this test class put a still picture into an idea through setImage, setImage_p or the function that adds an idea with an image. In each case the picture is already a QImage when the idea receives it. The only encoded bytes the tests make come from pngBytes, and those are animation data. The route a stored picture takes, setEncodedImage_p, has no check here.

That route has behaviour of its own. IdeaNode documents that an idea which is not active keeps the bytes and decodes them at the first use, that an active idea decodes at once, and that bytes which decode to nothing leave the picture as it was. While a picture waits, waitingImageSize tells its size from the header. These are promises about state that changes inside a getter, and a small mistake there can easily stay hidden.

The first need is an idea that is not active. The idea made in init stands in the fixture's tree and is most probably active, because the existing print size check counts a signal that a raw setter emits only while the idea is active. So I build a second kind of subject, an IdeaNode made with the constructor for ideas outside any tree, and give it the bytes directly. A small static function in the class does this, so that each test can say in one line that it starts from a waiting picture.

I considered writing a native document and reading it back instead. That would test the reader, the id mapping and the activation together, and a failure would not say which of them is at fault. Calling setEncodedImage_p is closer to the job of this class, which is to check the image idea itself.

The main new test asks waitingImageSize twice before it uses the picture. With an 8 by 6 picture both answers must be QSize(8, 6). If asking for the size decoded the picture, the second answer would be invalid. Then the picture is used, through image() in some rows and renderedImage() in another, and afterwards waitingImageSize must be invalid. Rows of 1 by 1 and 40 by 3 pixels make sure that the size really comes from the bytes and that width and height are not swapped.

For the formats, pngBytes becomes a thin wrapper over a function that takes the format name, so that its present callers keep getting the same PNG bytes. PNG and XPM are both lossless, so I can compare every pixel after converting both sides to ARGB32. I leave JPEG out, because it is lossy and its support in Qt comes as a plugin, so an exact comparison would be wrong and even a size check would depend on the installation. I also do not expect a waiting size for XPM, since the contract lets a header not tell it; the format test looks at the decoded pixels only.

The same format test gives the bytes to the fixture's idea as well. There waitingImageSize must be invalid straight away, before anything has asked for the picture, and the undo stack must still be empty, because a raw setter pushes no operation. This is the check that separates the active case from the waiting one.

Damaged bytes need two rows. One is plain text that is no picture at all. The other is the first 33 bytes of a PNG of 20 by 10 pixels: the signature takes 8 bytes and the IHDR chunk 25, so the header is whole and the pixel data is missing. This second row matters more, because code that trusted the header could replace a good picture by an empty one of 20 by 10. In both rows the earlier 8 by 6 picture must survive, on the fixture's idea and on one outside the tree.

For that second idea I decode the good picture before the damaged bytes arrive. Whether a picture that is itself still waiting should survive damaged bytes is not something the contract settles clearly, so I do not pin it down. The test that nothing renders without a picture gets a related case: text bytes on an idea that never had a picture must leave both image() and renderedImage() null, even with a frame width of 4.

A further risk is a stale waiting picture. If a later setImage_p stored its picture but did not drop the waiting bytes, the next use could decode the old bytes over the new picture. The replacement test therefore gives bytes of 8 by 6, then bytes of 5 by 4, and expects the waiting size to be 5 by 4. Then it sets a 3 by 7 QImage and expects no waiting size, and that picture from both image() and renderedImage().

Undo belongs here too. settersPushOneStep already compares the value before a change with the value after undo, but for the image setter the value before is the one a new idea has. I add a column that says whether the idea starts from encoded bytes, and one row that uses it. In that row the value before is a 5 by 4 picture, setImage pushes one "change image" step, and undo must bring the 5 by 4 picture back. The existing rows carry false and run as they do now.

The rendering test gets a similar column. Today a picture of 8 by 6 with frame width 3 and scale 0.5 goes in through setImage_p, and the test expects a 4 by 3 picture inside a 10 by 9 canvas. The new row gives the same picture as PNG bytes and must end in the same 10 by 9 result, pixel for pixel. I add encoded rows only where the frame width or the print scale changes afterwards, because the test also compares the registered picture. Whether the encoded setter alone renews that registration probably holds, but it still has to be checked, and I do not want a row to rest on it.

For the texts that leave the idea, I extend shortTextAndAttachment after its present checks. A second picture of the same 8 by 6 size, tinted by 60, arrives as bytes. The tooltip must equal the earlier one, since the idea, its caption, its number and the picture size are the same. The attachment must keep its name and carry the new picture. I compare it with image(), and compare image() with the source after conversion to ARGB32, so that the pixel format PNG decoding chooses does not matter.

Finally, the test for added picture and animation ideas gains one check, that waitingImageSize is invalid for both. A picture given whole has nothing to wait for, and an animation is documented as never being reported as waiting. No present check is dropped or loosened; the rows that change only gain a value for the new column.

@@ -52,13 +52,20 @@
     return image;
 }
 
-QByteArray pngBytes(const QImage& image)
+const QString pngFormat = QStringLiteral("PNG");
+
+QByteArray encodedBytes(const QImage& image, const QString& format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format.toLatin1().constData());
     return bytes;
+}
+
+QByteArray pngBytes(const QImage& image)
+{
+    return encodedBytes(image, pngFormat);
 }
 
 QImage argb(const QImage& image)
@@ -80,6 +87,14 @@
     DocumentObj* document() const { return m_fixture->document(); }
     DocumentUndoStack* stack() const { return m_fixture->stack(); }
     QImage registered(const IdeaNode* idea) const { return document()->image(idea->imageFileName()); }
+    // An image idea outside any tree, and so not active, that was given its
+    // picture as encoded bytes the way a read gives it.
+    static std::unique_ptr<IdeaNode> readIdea(const QByteArray& bytes, const QString& format)
+    {
+        auto idea = std::make_unique<IdeaNode>(int(IdeaNodeTypes::Image));
+        idea->setEncodedImage_p(bytes, format);
+        return idea;
+    }
 
 private slots:
     void init()
@@ -105,16 +120,28 @@
     {
         QTest::addColumn<QString>("setter");
         QTest::addColumn<QString>("stepText");
-        QTest::newRow("caption") << "caption" << "change caption";
-        QTest::newRow("image") << "image" << "change image";
-        QTest::newRow("movie") << "movie" << "change movie";
-        QTest::newRow("image set") << "imageSet" << "change image set";
-        QTest::newRow("frame width") << "frameWidth" << "change image frame width";
+        QTest::addColumn<bool>("overEncoded");
+        QTest::newRow("caption") << "caption" << "change caption" << false;
+        QTest::newRow("image") << "image" << "change image" << false;
+        QTest::newRow("image over an encoded one") << "image" << "change image" << true;
+        QTest::newRow("movie") << "movie" << "change movie" << false;
+        QTest::newRow("image set") << "imageSet" << "change image set" << false;
+        QTest::newRow("frame width") << "frameWidth" << "change image frame width" << false;
     }
     void settersPushOneStep()
     {
         QFETCH(QString, setter);
         QFETCH(QString, stepText);
+        QFETCH(bool, overEncoded);
+
+        // The picture that undo has to bring back came as encoded bytes,
+        // which is no step itself.
+        if (overEncoded) {
+            const QImage earlier = samplePicture(5, 4, 30);
+            m_idea->setEncodedImage_p(pngBytes(earlier), pngFormat);
+            QCOMPARE(argb(m_idea->image()), argb(earlier));
+            QCOMPARE(stack()->count(), 0);
+        }
 
         const QImage picture = samplePicture();
         const auto set = [&] {
@@ -221,6 +248,8 @@
         QVERIFY(idea);
         QCOMPARE(idea->title(), expectedTitle);
         QCOMPARE(argb(idea->image()), argb(picture));
+        // Neither a whole picture nor an animation waits to be decoded.
+        QVERIFY(!idea->waitingImageSize().isValid());
         QCOMPARE(argb(registered(idea)), argb(picture));
         if (animation) {
             QCOMPARE(idea->movie(), bytes);
@@ -251,15 +280,20 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<int>("expectedFrame");
-        QTest::newRow("w 0, s 1: the picture") << 0 << 1.0 << QSize(8, 6) << 0;
-        QTest::newRow("w 0, s 0.5: scaled") << 0 << 0.5 << QSize(4, 3) << 0;
-        QTest::newRow("w 4, s 1: framed") << 4 << 1.0 << QSize(8, 6) << 4;
-        QTest::newRow("w 3, s 0.5: scaled and framed") << 3 << 0.5 << QSize(4, 3) << 3;
-        QTest::newRow("w 1, s 2: enlarged and framed") << 1 << 2.0 << QSize(16, 12) << 1;
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("w 0, s 1: the picture") << 0 << 1.0 << QSize(8, 6) << 0 << false;
+        QTest::newRow("w 0, s 0.5: scaled") << 0 << 0.5 << QSize(4, 3) << 0 << false;
+        QTest::newRow("w 4, s 1: framed") << 4 << 1.0 << QSize(8, 6) << 4 << false;
+        QTest::newRow("w 3, s 0.5: scaled and framed") << 3 << 0.5 << QSize(4, 3) << 3 << false;
+        QTest::newRow("w 1, s 2: enlarged and framed") << 1 << 2.0 << QSize(16, 12) << 1 << false;
         // A damaged file's frame width must neither shrink nor blow up the
         // picture.
-        QTest::newRow("negative width: no frame") << -5 << 1.0 << QSize(8, 6) << 0;
-        QTest::newRow("huge width: no frame") << 2000000000 << 1.0 << QSize(8, 6) << 0;
+        QTest::newRow("negative width: no frame") << -5 << 1.0 << QSize(8, 6) << 0 << false;
+        QTest::newRow("huge width: no frame") << 2000000000 << 1.0 << QSize(8, 6) << 0 << false;
+        // A picture given as encoded bytes renders like one given whole.
+        QTest::newRow("encoded, w 0, s 0.5: scaled") << 0 << 0.5 << QSize(4, 3) << 0 << true;
+        QTest::newRow("encoded, w 4, s 1: framed") << 4 << 1.0 << QSize(8, 6) << 4 << true;
+        QTest::newRow("encoded, w 3, s 0.5: scaled and framed") << 3 << 0.5 << QSize(4, 3) << 3 << true;
     }
     void renderedImage()
     {
@@ -267,9 +301,13 @@
         QFETCH(double, scale);
         QFETCH(QSize, pictureSize);
         QFETCH(int, expectedFrame);
+        QFETCH(bool, encoded);
 
         const QImage picture = samplePicture();
-        m_idea->setImage_p(picture);
+        if (encoded)
+            m_idea->setEncodedImage_p(pngBytes(picture), pngFormat);
+        else
+            m_idea->setImage_p(picture);
         m_idea->setFrameWidth_p(frame);
         m_idea->setPrintScale(scale);
         const QImage rendered = m_idea->renderedImage();
@@ -295,10 +333,14 @@
         QCOMPARE(argb(registered(m_idea)), argb(rendered));
     }
 
-    // Without a picture there is nothing to render.
+    // Without a picture there is nothing to render; bytes that hold no
+    // picture do not change that.
     void noPictureRendersNull()
     {
         m_idea->setFrameWidth_p(4);
+        QVERIFY(m_idea->renderedImage().isNull());
+        m_idea->setEncodedImage_p(QByteArrayLiteral("no picture"), pngFormat);
+        QVERIFY(m_idea->image().isNull());
         QVERIFY(m_idea->renderedImage().isNull());
     }
 
@@ -431,6 +473,109 @@
         QCOMPARE(attachment.second, samplePicture());
         QCOMPARE(m_idea->imageFileName(),
                  QStringLiteral("img%1.png").arg(m_idea->id().toString(QUuid::WithBraces)));
+
+        // Another picture of the same size, given as encoded bytes, takes
+        // its place in the attachment and leaves the tooltip as it was.
+        const QImage other = samplePicture(8, 6, 60);
+        m_idea->setEncodedImage_p(pngBytes(other), pngFormat);
+        QCOMPARE(m_idea->shortText(0, IdeaNode::ContentWithLinks), tip);
+        QCOMPARE(argb(m_idea->image()), argb(other));
+        const IdeaNode::ExportAttachment later = m_idea->exportAttachment(0, 0);
+        QCOMPARE(later.first, attachment.first);
+        QCOMPARE(later.second, m_idea->image());
+    }
+
+    // A picture given as encoded bytes to an idea that is not active waits:
+    // its size is told without decoding it, and the first use decodes it.
+    void encodedPictureWaitsForFirstUse_data()
+    {
+        QTest::addColumn<bool>("rendered");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("picture") << false << QSize(8, 6);
+        QTest::newRow("rendered picture") << true << QSize(8, 6);
+        QTest::newRow("one pixel") << false << QSize(1, 1);
+        QTest::newRow("wide picture") << false << QSize(40, 3);
+    }
+    void encodedPictureWaitsForFirstUse()
+    {
+        QFETCH(bool, rendered);
+        QFETCH(QSize, size);
+
+        const QImage picture = samplePicture(size.width(), size.height());
+        const std::unique_ptr<IdeaNode> idea = readIdea(pngBytes(picture), pngFormat);
+        QCOMPARE(idea->waitingImageSize(), size);
+        // Asking for the size is no use of the picture: it still waits.
+        QCOMPARE(idea->waitingImageSize(), size);
+
+        const QImage used = rendered ? idea->renderedImage() : idea->image();
+        QCOMPARE(argb(used), argb(picture));
+        QVERIFY(!idea->waitingImageSize().isValid());
+        QCOMPARE(argb(idea->image()), argb(picture));
+    }
+
+    // The lossless formats keep every pixel, whether the bytes wait or an
+    // active idea decodes them at once; neither is an undo step.
+    void encodedPictureFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PNG") << "PNG";
+        QTest::newRow("XPM") << "XPM";
+    }
+    void encodedPictureFormats()
+    {
+        QFETCH(QString, format);
+
+        const QImage picture = samplePicture();
+        const QByteArray bytes = encodedBytes(picture, format);
+        QVERIFY(!bytes.isEmpty());
+        const std::unique_ptr<IdeaNode> idea = readIdea(bytes, format);
+        QCOMPARE(argb(idea->image()), argb(picture));
+
+        m_idea->setEncodedImage_p(bytes, format);
+        QVERIFY(!m_idea->waitingImageSize().isValid());
+        QCOMPARE(argb(m_idea->image()), argb(picture));
+        QCOMPARE(stack()->count(), 0);
+    }
+
+    // Bytes that decode to nothing leave the picture as it was, also when
+    // their header still promises one.
+    void damagedBytesKeepPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no picture") << QByteArrayLiteral("no picture");
+        // The PNG signature (8 bytes) and the IHDR chunk (25 bytes).
+        QTest::newRow("header only") << pngBytes(samplePicture(20, 10)).left(33);
+    }
+    void damagedBytesKeepPicture()
+    {
+        QFETCH(QByteArray, bytes);
+
+        const QImage picture = samplePicture();
+        m_idea->setImage_p(picture);
+        m_idea->setEncodedImage_p(bytes, pngFormat);
+        QCOMPARE(m_idea->image(), picture);
+        QCOMPARE(argb(m_idea->renderedImage()), argb(picture));
+
+        const std::unique_ptr<IdeaNode> idea = readIdea(pngBytes(picture), pngFormat);
+        QCOMPARE(argb(idea->image()), argb(picture));
+        idea->setEncodedImage_p(bytes, pngFormat);
+        QCOMPARE(argb(idea->image()), argb(picture));
+    }
+
+    // A later picture, encoded or whole, takes the place of a waiting one,
+    // which must not come back at the next use.
+    void laterPictureReplacesWaitingOne()
+    {
+        const QImage second = samplePicture(5, 4, 30);
+        const QImage third = samplePicture(3, 7, 90);
+        const std::unique_ptr<IdeaNode> idea = readIdea(pngBytes(samplePicture()), pngFormat);
+        idea->setEncodedImage_p(pngBytes(second), pngFormat);
+        QCOMPARE(idea->waitingImageSize(), second.size());
+
+        idea->setImage_p(third);
+        QVERIFY(!idea->waitingImageSize().isValid());
+        QCOMPARE(idea->image(), third);
+        QCOMPARE(argb(idea->renderedImage()), argb(third));
     }
 
     // Only image ideas write image HTML.
